Plug-in list entries can come back from disk with a file identity they were not saved with. When several entries share one path and only some have an identity, or their identities differ, reading gives them all the last one saved. An entry that should be checked again then looks already checked. A number line with stray characters after the fifth number is also accepted, and the saved numbers depend on the process locale. Entries sharing a path should get an identity back only when their records agree and are well formed; otherwise the file's identity should count as unknown. The file format must stay as it is.

The identity file exists so that a check of a plug-in counts only for the file that was checked. An entry without an identity means that nothing is known and the file should be looked at again. Reading must therefore give back either the identity an entry was saved with or none. The present code does not hold to that when several entries share a path, which is normal for the sub-plug-ins of one shell.

The cause is a mismatch between the two directions. `identityText` works per entry: it writes a number line and a path line for each entry that has an identity, and it silently leaves out the others. `readIdentities` works per path: it fills a map keyed by the path, and `readPluginListFile` attaches the result to each entry with that path. The fact that one entry had no identity is lost on the way to disk.

Take two entries with the path `/v/Shell.so`, the first with the identity 1 2 3 4 5 and the second with none. Today the file holds the head, the line `1 2 3 4 5` and the path. After reading, both entries carry 1 2 3 4 5, so the second looks checked although it was saved as unknown. With the new lines, the two entries disagree, only the head is written, and both come back without an identity.

Differing identities go wrong in a similar way. If the file was replaced between two checks, one entry may hold 1 2 3 4 5 and the other 1 9 3 6 7. Both pairs are written today, and the assignment into the map lets the later one win, so the first entry is credited with a file it was never checked against. This matters because the effect host compares an entry's identity with the file as it is now, and a wrong match there hides the need for a new check.

I considered keeping the distinction per entry, for example by storing the sub-plug-in ID beside the path. That would change the stored format, which is a number line followed by a path line, and files already on disk would no longer read the same way. A path names one file, so the question of whether that file is known can be answered once per path. When its entries disagree, the honest answer is that it is unknown. The cost is one more check of that file, while the opposite mistake skips a check that is due.

So I want one rule, used by both directions. `addIdentity` puts a record into a map from path to an optional identity. The first record of a path is stored as it is, and a later one that differs from the stored value resets it to nothing. The rule cannot be undone by a third record: once the value is empty, a record with an identity differs from it and resets it again, and a record without one leaves it empty. The order of the entries therefore does not matter.

In `identityText` I collect all entries first and then walk them again in list order to write the pairs. Writing straight from the map would be shorter, but it would sort the paths and write each of them once. Walking the entries keeps the current layout for lists whose entries agree, including a shell's path appearing several times with the same numbers. The test for line breaks in the path stays in the same condition, because such a path still cannot be told apart from the next line.

The reading side needs the rule too, since a file saved earlier may already hold two different pairs for one path. With `addIdentity` in the loop, that path becomes unknown instead of taking the later pair. A file saved earlier from a mix of known and unknown entries holds only the known pair, though, and nothing in it reveals the missing one. Such an entry keeps its borrowed identity until the file is checked again, and I see no way to recover that without guessing.

The number line is the second way to get a wrong identity. The stream extraction stops after the fifth number and never looks at the rest. For `2049 77 4096 100 200x` it stores 200 as `changedNs` and accepts the record. It also accepts `-1` for `device`, because extracting a negative number into an unsigned type wraps it to 18446744073709551615. Neither line is something the writer produces, so neither should count as a record of a checked file.

The streams also take the global C++ locale in force when they are created. If that locale groups digits, the device 2049 is written as `2,049`, and a later run in the classic locale reads 2, fails at the comma and drops the pair. I have no sign that the program sets such a locale, but a file that outlives the process should not depend on it. `std::to_string` on integers and `std::from_chars` give plain decimal digits in any locale, and both are in the standard library that the file already relies on.

`parseIdentity` therefore takes five numbers with exactly one space between them and requires the line to end there. `std::from_chars` reports a number too large for its type as an error, so an overflow still makes the record invalid, and it does not accept a minus sign for an unsigned type. For the signed fields a minus sign stays valid, which is right because a modification time before 1970 is negative. A line from the current writer in the classic locale, such as `2049 77 4096 100 200`, parses to the same five values as before.

There is a choice about what an invalid number line does to its path. Today the pair is skipped, so another good pair for the same path still counts. I pass the empty result to `addIdentity` instead, which makes the path unknown even if a good pair exists beside it. That is the same principle: two records of one file that do not agree prove nothing. The loop still advances by two lines, so one bad line does not shift the pairing of the lines after it, and a lone last line is still ignored.

Little else has to move. `readPluginListFile` only needs the new map type, because assigning an empty optional to `entry.identity` leaves the entry without one, which is already how an unknown file is represented. The signatures of the public functions stay the same, and the scan, which loads and saves the list through them, needs no change. The `<sstream>` include goes away with the streams. The comments on duplicate paths and on skipped pairs describe the old behaviour and have to be rewritten.

Tests should pin down the round trip through `writePluginListFile` and `readPluginListFile`. Two entries of one path with equal identities should both keep them; with one identity missing, or with two that differ, neither should get one, in either order of the entries. An unrelated entry in the same list should keep its identity throughout. For the reading side, a hand-written identity file with `200x` as the fifth number, with `-1` as the device, and with two different pairs for one path should give no identity for that path, while a good pair after it is still read.

@@ -4,7 +4,8 @@
  * entry at a time through readEntry. serializePluginList writes the same field order back at the
  * current version. readPluginListFile parses the list, then attaches identities from the companion
  * file to entries whose path matches exactly. writePluginListFile writes the list first and the
- * identities second, replacing each file whole.
+ * identities second, replacing each file whole. Entries may share a path; its identity is kept
+ * only when all of them agree on it, since the companion file knows paths and not entries.
  */
 #include "vsthost/PluginList.h"
 
@@ -14,9 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace mirelva::vsthost {
 
@@ -172,11 +174,64 @@
 
 constexpr std::string_view kIdentityHead = "MirelvaTalk plug-in files 1";
 
+// The identity of the file at each path; nothing where the records of one path disagree.
+using IdentitiesByPath = std::map<std::string, std::optional<PluginFileIdentity>>;
+
+// The first record of a path stands only while every later one equals it. Once emptied, it stays
+// empty whatever follows, so the order of the records does not matter.
+void addIdentity(IdentitiesByPath& identities, const std::string& path,
+                 const std::optional<PluginFileIdentity>& identity) {
+    const auto [known, added] = identities.try_emplace(path, identity);
+    if (!added && known->second != identity) {
+        known->second.reset();
+    }
+}
+
+// Takes a decimal number off the front of `text`, in any locale. Fails when there is none or when
+// it does not fit the type; a minus sign is refused for an unsigned type.
+template <typename Int>
+bool takeNumber(std::string_view& text, Int& out) {
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), out);
+    if (read.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(size_t(read.ptr - text.data()));
+    return true;
+}
+
+bool takeSpace(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a line as identityLine writes it: five numbers, one space between them, nothing after.
+std::optional<PluginFileIdentity> parseIdentity(std::string_view line) {
+    PluginFileIdentity id;
+    if (!takeNumber(line, id.device) || !takeSpace(line) || !takeNumber(line, id.inode) ||
+        !takeSpace(line) || !takeNumber(line, id.size) || !takeSpace(line) ||
+        !takeNumber(line, id.modifiedNs) || !takeSpace(line) || !takeNumber(line, id.changedNs) ||
+        !line.empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Plain digits whatever the locale, so that a later run can read them.
+std::string identityLine(const PluginFileIdentity& id) {
+    return std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
+           std::to_string(id.size) + ' ' + std::to_string(id.modifiedNs) + ' ' +
+           std::to_string(id.changedNs);
+}
+
 // A missing file or a wrong head gives an empty map. After the head, lines go in pairs of numbers
-// then path. A pair whose numbers do not parse is skipped without shifting the pairing, a lone
-// last line is ignored, and a path seen twice keeps its later identity.
-std::map<std::string, PluginFileIdentity> readIdentities(const std::string& path) {
-    std::map<std::string, PluginFileIdentity> identities;
+// then path. A pair whose numbers do not parse leaves its path unknown without shifting the
+// pairing, a lone last line is ignored, and a path seen twice needs the same identity both times.
+IdentitiesByPath readIdentities(const std::string& path) {
+    IdentitiesByPath identities;
     const std::optional<std::string> text = platform::readWholeFile(path);
     if (!text) {
         return identities;
@@ -186,29 +241,29 @@
         return identities;
     }
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-        PluginFileIdentity id;
-        std::istringstream numbers{std::string(lines[i])};
-        if (numbers >> id.device >> id.inode >> id.size >> id.modifiedNs >> id.changedNs) {
-            identities[std::string(lines[i + 1])] = id;
+        addIdentity(identities, std::string(lines[i + 1]), parseIdentity(lines[i]));
+    }
+    return identities;
+}
+
+// The head line is always written. Sub-plug-in entries of one shell share a path, so that path may
+// appear several times with the same identity. When one of them has no identity, or another one,
+// the path is left out: reading would give the identity to all of them.
+std::string identityText(const std::vector<PluginListEntry>& entries) {
+    IdentitiesByPath identities;
+    for (const PluginListEntry& e : entries) {
+        addIdentity(identities, e.path, e.identity);
+    }
+    std::string out(kIdentityHead);
+    out += '\n';
+    for (const PluginListEntry& e : entries) {
+        const std::optional<PluginFileIdentity>& identity = identities.at(e.path);
+        // A path with a line break cannot be told apart from the next line: it is checked again.
+        if (identity && e.path.find_first_of("\r\n") == std::string::npos) {
+            out += identityLine(*identity) + '\n' + e.path + '\n';
         }
     }
-    return identities;
-}
-
-// The head line is always written, and entries without an identity are left out. Sub-plug-in
-// entries of one shell share a path, so that path may appear several times with the same identity.
-std::string identityText(const std::vector<PluginListEntry>& entries) {
-    std::ostringstream out;
-    out << kIdentityHead << "\n";
-    for (const PluginListEntry& e : entries) {
-        // A path with a line break cannot be told apart from the next line: it is checked again.
-        if (e.identity && e.path.find_first_of("\r\n") == std::string::npos) {
-            out << e.identity->device << ' ' << e.identity->inode << ' ' << e.identity->size << ' '
-                << e.identity->modifiedNs << ' ' << e.identity->changedNs << "\n"
-                << e.path << "\n";
-        }
-    }
-    return out.str();
+    return out;
 }
 
 }  // namespace
@@ -220,8 +275,7 @@
     std::optional<std::string> data = platform::readWholeFile(path);
     PluginListContents contents = data ? parsePluginList(*data) : PluginListContents{};
     if (!contents.entries.empty()) {
-        const std::map<std::string, PluginFileIdentity> identities =
-            readIdentities(pluginIdentityFile(path));
+        const IdentitiesByPath identities = readIdentities(pluginIdentityFile(path));
         for (PluginListEntry& entry : contents.entries) {
             if (auto found = identities.find(entry.path); found != identities.end()) {
                 entry.identity = found->second;
